Comparing two 16-bit PNG pictures gives wrong numbers today. compareFrames takes each byte for a sample, so it looks at only the left half of each row, and a low byte counts as much as a high one. meanChannel misplaces its rectangle in such pictures for the same reason. Both should read 16-bit samples whole and keep reporting on the 0 to 255 scale, so that tolerances mean the same at either depth. Results for 8-bit pictures must not change. When two pictures differ only in sample size, the problem text should say so instead of printing two identical sizes.

compareFrames finds a sample at byte x * a.channels + c of its row, and meanChannel uses the same arithmetic on image.pixels. That is right only when a sample takes one byte. Image.h says that read_png passes 16-bit samples through as stored, with a rowBytes larger than width * channels. Stepping rows by rowBytes therefore lands on the correct row, but within the row the index covers only the first half of the bytes.

Take a gray 16-bit picture that is 4 pixels wide and 1 row high, so rowBytes is 8. The loop visits bytes 0 to 3, which belong to pixels 0 and 1. If pixel 3 is 0 in one file and 65535 in the other, and the rest is equal, the present code reports a largestDifference of 0. If instead pixel 0 is 0x0100 against 0x00FF, a single 16-bit step, its bytes are 1, 0 against 0, 255. The present code then counts a difference of 1 at x = 0 and one of 255 at x = 1. With whole samples, the first case gives 255 and the second gives 1.

The message for mismatched pictures has a related weakness. An 8-bit and a 16-bit picture of the same width, height and channels fail on rowBytes, but the text prints only the three values that agree, for example 800x600x3 against 800x600x3. I give that case its own text with the two row lengths, which here are 2400 and 4800 bytes. The existing text stays for pictures whose width, height or channels differ, including those whose rowBytes differ as well. Either way the pictures remain not comparable.

To tell the depths apart I use the record itself: a 16-bit row is exactly twice width * channels bytes long. bytesPerPixel is no help, because it always equals channels. Any other row length takes the one-byte branch, which picks the same byte as today. compareFrames reaches its loop only after rowBytes has matched, so both pictures are read in the same way there.

I put both depths on the 16-bit scale, where an 8-bit level is 257 steps because 255 * 257 is 65535. One helper returns a sample on that scale, and the comparison and the mean both use it, so neither needs a branch on depth. The 16-bit branch takes the high byte first, which is PNG's byte order. That fits the promise that samples are passed through as stored, although a small 16-bit file with a known value should confirm it.

Comparing all rowBytes bytes of a row would be simpler and would cover the right half, but it would still report 255 for neighbouring values such as 0x0100 and 0x00FF. Keeping only the high byte would avoid that, yet it would report 0 for 0x01FF against 0x0100, which are almost a whole level apart. Refusing 16-bit pictures would be honest, but the bytes needed for a correct answer are already in memory.

The tolerance and largestDifference are integers in 8-bit levels, so a 16-bit difference has to be rounded. I round up. A pixel is then beyond the tolerance exactly when its raw difference exceeds tolerance * 257 steps: with a tolerance of 8, 2056 steps give 8 and pass, while 2057 steps give 9 and count. A tolerance of 0 still catches a difference of one step, and the greatest possible difference, 65535 steps, gives 255. For 8-bit samples the raw difference is a multiple of 257, so the result is the same integer as now.

meanChannel needs more care, because ShellTest compares its result with EXPECT_EQ. For an 8-bit picture the new sum is 257 times the old one, and both are whole numbers that a double holds exactly at any realistic picture size. Dividing by 257 first restores the old sum exactly, and dividing by count then gives the same double as before. For a 16-bit gray picture filled with 0x40FF, the present code returns 64 for the column at x = 0 and 255 for the column at x = 1. The new code returns about 64.74 for both.

Tests should pin a 16-bit pair that differs only in its last column, the one-step pair 0x0100 and 0x00FF, and the 2056 and 2057 step boundary at a tolerance of 8. They should also pin the mean of a uniform 16-bit picture and the new text for 8 against 16 bits. write_png writes only 8-bit files, so the 16-bit inputs probably have to be small prepared PNGs. The existing frame tests cover the 8-bit path.

@@ -2,7 +2,8 @@
  * Compares two PNG files pixel by pixel and averages one channel over part of a file. OwnedImage
  * reads a file through read_png and frees the pixels only when the read returned 0. compareFrames
  * counts the pixels whose worst channel differs by more than the tolerance and keeps the largest
- * difference found.
+ * difference found. Samples of 8 and of 16 bits are read whole, and differences and means are given
+ * in 8-bit levels, 0 to 255, for both.
  */
 #include "support/FrameCompare.h"
 
@@ -22,6 +23,26 @@
     }
 };
 
+// Steps of the 16-bit scale in one 8-bit level: 255 * 257 is 65535.
+constexpr int stepsPerLevel = 257;
+
+// A 16-bit sample takes two bytes, so its row is exactly twice as long as a row of 8-bit samples.
+bool hasWideSamples(const Image& image) { return image.rowBytes == 2 * image.width * image.channels; }
+
+// One channel of one pixel on the 16-bit scale, 0 to 65535, for pictures of either depth.
+int sampleAt(const Image& image, int x, int y, int channel) {
+    // Rows are stepped by rowBytes, not by width times channels.
+    const unsigned char* row = image.pixels + y * image.rowBytes;
+    const int i = x * image.channels + channel;
+    // PNG stores the high byte first, and read_png passes 16-bit samples through as stored.
+    if (hasWideSamples(image)) return row[2 * i] * 256 + row[2 * i + 1];
+    return row[i] * stepsPerLevel;
+}
+
+// The distance between two such samples in 8-bit levels. Part of a level counts as a whole one, so
+// samples that differ at all are at least 1 apart.
+int levelsApart(int a, int b) { return (std::abs(a - b) + stepsPerLevel - 1) / stepsPerLevel; }
+
 } // namespace
 
 FrameDifference compareFrames(const std::string& expectedPath, const std::string& actualPath, int tolerance) {
@@ -34,8 +55,15 @@
     }
     const Image& a = expected.image;
     const Image& b = actual.image;
-    // rowBytes must match as well, although the message reports only width, height and channels.
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.rowBytes != b.rowBytes) {
+    const bool sameSize = a.width == b.width && a.height == b.height && a.channels == b.channels;
+    // Between pictures of one size, another rowBytes means another sample size, such as 16 bits
+    // against 8.
+    if (sameSize && a.rowBytes != b.rowBytes) {
+        result.problem = "sample sizes differ: rows of " + std::to_string(a.rowBytes) + " bytes against " +
+                         std::to_string(b.rowBytes);
+        return result;
+    }
+    if (!sameSize) {
         result.problem = "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + "x" +
                          std::to_string(a.channels) + " against " + std::to_string(b.width) + "x" +
                          std::to_string(b.height) + "x" + std::to_string(b.channels);
@@ -44,17 +72,13 @@
     result.comparable = true;
     result.pixels = a.width * a.height;
     for (int y = 0; y < a.height; ++y) {
-        // Rows are stepped by rowBytes, not by width times channels.
-        const unsigned char* rowA = a.pixels + y * a.rowBytes;
-        const unsigned char* rowB = b.pixels + y * b.rowBytes;
         for (int x = 0; x < a.width; ++x) {
-            // worst is the largest absolute channel difference at this pixel. For example, (10,
-            // 20, 30) against (12, 29, 30) gives 9, which counts as beyond a tolerance of 8.
+            // worst is the largest absolute channel difference at this pixel, in 8-bit levels. For
+            // example, (10, 20, 30) against (12, 29, 30) gives 9, which counts as beyond a
+            // tolerance of 8. So do 16-bit samples that are 8 * 257 + 1 steps apart.
             int worst = 0;
-            for (int c = 0; c < a.channels; ++c) {
-                const int i = x * a.channels + c;
-                worst = std::max(worst, std::abs(rowA[i] - rowB[i]));
-            }
+            for (int c = 0; c < a.channels; ++c)
+                worst = std::max(worst, levelsApart(sampleAt(a, x, y, c), sampleAt(b, x, y, c)));
             if (worst > tolerance) ++result.beyondTolerance;
             result.largestDifference = std::max(result.largestDifference, worst);
         }
@@ -73,8 +97,10 @@
     // picture's channel count.
     for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-            sum += image.pixels[y * image.rowBytes + x * image.channels + channel];
+            sum += sampleAt(image, x, y, channel);
             ++count;
         }
-    return count ? sum / count : -1;
+    // Dividing by stepsPerLevel first turns the sum for an 8-bit picture back into the exact sum of
+    // its bytes, so that its mean can be compared for equality.
+    return count ? sum / stepsPerLevel / count : -1;
 }
